The consent tests only run the panel and the birth-date form with the shipped age table. Nothing here shows what a player gets when that table is missing or broken. The game should then ask for 16 in every country. A regression there could let a 13-year-old in Belgium consent, and these tests would still pass. Please cover that fallback, both when the table is loaded and through the panel and the birth date. Also cover the edges of what the table accepts, and check that a player below the age is refused every consent signal, not just ad storage.

The gap is in the fixture. The `AgeGate` constructor creates the settings directory and always streams `shippedTable()` into `consentAges.json`, so a test built on it has no way to choose another table. Anything the panel or the age form does with an unusable settings file is therefore out of reach for these tests, however many countries and answers they try.

That behaviour matters because it is the cautious side of the feature. `ConsentAges::load` promises every country at 16, with a warning, when the file is missing or broken. If that promise broke and the lookup gave 13 or 0 instead, the string would carry consents that a young player cannot give. The shipped table would hide it, because with that file in place the fallback never runs.

Belgium shows the difference best. With the shipped table, a player who answers only the 13 question meets the country's age, so the choices go through and `BELOWCONSENTAGE` reads 0. With an unusable table the required age is 16, so the same answer has to leave the purposes and vendors empty and `BELOWCONSENTAGE` at 1. The present constructor can only produce the first outcome.

I give the constructor a third parameter for the table's text, with `shippedTable()` as its default. Existing calls pass a country and perhaps stored values, so they compile as before and write the same file. A second fixture for the broken case would repeat the clock, the scene and the resources, and the two copies could drift apart. Overwriting the file after construction is worse, because the constructor has already set the resources and run a frame, and whether a later read sees the new text probably depends on how the resources cache it.

The code that writes the file moves into a free function, `writeTable`, because a test of `ConsentAges::load` needs the same path without a panel scene. The file must still be complete before the resources are set. The function keeps the temporary `ofstream`, which closes at the end of its statement, and I move the remark about that next to the code it explains.

For the broken text I want something more telling than garbage. `kTableWithABrokenEntry` holds a valid entry for Belgium at 13 and one for France at 17, which is above the limit. If the parser ever kept the good entries and dropped the bad one, Belgium would still get 13, and a test on random characters would not notice. With this table, a Belgian player held to 16 proves that the whole file was refused. The constant sits near the top so that the parser, loader and panel tests all use the same input.

The refusal list currently tries a default of 18 but nothing just under the range, and its neighbouring cases do not include a lower-case country code. I add a default of 12, the code `fr`, and the mixed table. The expected reasons follow the messages already checked there: the default must be a whole number from 13 to 16, and countries are two upper-case letters. I leave out fractional ages and text that is not JSON at all, since the exact reason for those still has to be checked in the parser.

Refusals need a counterpart, because a range check that is off by one could refuse 13 or 16 themselves. One new test parses France at 13 and Belgium at 16 with a `defaultAge` of 14, then asks for Germany and `XX`, which the text does not name. Both must give 14. A second text without `defaultAge` must give Germany 16, which separates the table's own default from the regulation's.

The load test runs four cases against one world: the shipped text, no file at all, an empty file, and the mixed table. The shipped case is there on purpose. Without it, a loader that always answered 16 would pass the other three. It expects 13 for Belgium, 15 for France and 16 for `XX`, while each of the other cases expects 16 for all three. Every case gets its own directory and its own `host::Resources`, so nothing cached from one case can answer for the next.

I do not check the warning itself. The header promises one, but its wording is not settled by anything I rely on here, and pinning a guessed text would make the test fragile. The ages are what decide a player's consent, so those are what I compare.

At the panel level I run Belgium and Sweden with only the 13 answer and expect both to be below, then Belgium and France with the 16 answer and expect both to pass. The second pair matters because a fallback that refused everybody would satisfy the first. For France, 16 is above the 15 in the shipped table as well, so that case confirms that the fallback does not lock out a player with the strongest answer. Each case also checks the vendors, the stored signals, the history record and that one save was made.

The birth-date form has to follow the same age. Starting from an accept with 16 proven in Belgium, a birth month of April 2009 proves 15 in May 2024. That is enough for Belgium's 13 but not for 16, so the consents must go and the record must hold a `provenAge` of 15 and a `consentAge` of 16. May 2008 is the edge: the player turns 16 this month but the day is unknown, so the proof is still 15 and the consents stay empty. April 2008 proves 16 and brings back all the purposes, including 3 and 4.

The existing panel test has a smaller hole on the same subject. It reads the stored mode but compares only `adStorage` with the expected result. A record for a below-age player with `adStorage` denied and `adPersonalization` still granted would pass. I keep that check and add one that the whole mode equals `ConsentMode::deniedAll()` exactly when the case is below. For France with the 13 answer that means all four signals are denied, while for Germany with 16 at least one signal is granted. The new panel test makes the same comparison.

All of this describes behaviour the program should already have, so no production code changes with it. The part that rests on inference is that the accept button and the age form both take their ages through `ConsentAges::load`. That is very likely, since their results already follow the file the fixture writes, and the new panel and birth-date tests would show it at once if either of them read the table in some other way.

@@ -33,6 +33,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts `text` where the game looks for the table, under the resource directory `root`. The
+// temporary ofstream closes at the end of its statement, which flushes the text.
+void writeTable(const std::filesystem::path& root, const std::string& text) {
+    std::filesystem::create_directories(root / "settings");
+    std::ofstream(root / "settings" / "consentAges.json") << text;
+}
+
+// France's age is out of range, which spoils the whole table. Belgium's entry is good, so a reader
+// that kept the good entries would still answer 13 for it.
+constexpr const char* kTableWithABrokenEntry =
+    R"({"BE": {"age": 13, "source": "x"}, "FR": {"age": 17, "source": "x"}})";
 
 TEST(ConsentAgesTable, TheShippedFileNamesEveryRegionCountryWithASource) {
     std::string error;
@@ -72,7 +84,10 @@
         {R"({"FR": {"age": 12, "source": "x"}})", R"(FR must be {"age": 13 to 16, "source": "..."})"},
         {R"({"FR": {"age": 15}})", R"(FR must be {"age": 13 to 16, "source": "..."})"},
         {R"({"France": {"age": 15, "source": "x"}})", "unknown member France (countries are two upper-case letters)"},
+        {R"({"fr": {"age": 15, "source": "x"}})", "unknown member fr (countries are two upper-case letters)"},
         {R"({"defaultAge": 18})", "defaultAge must be a whole number from 13 to 16"},
+        {R"({"defaultAge": 12})", "defaultAge must be a whole number from 13 to 16"},
+        {kTableWithABrokenEntry, R"(FR must be {"age": 13 to 16, "source": "..."})"},
         {"[]", "not a JSON object"},
     };
     for (const auto& [text, reason] : cases) {
@@ -82,21 +97,65 @@
     }
 }
 
+// Both ends of the range are accepted, and a default in the table replaces the regulation's for
+// the countries it does not name.
+TEST(ConsentAgesTable, TheEndsOfTheRangeAndADefaultOfItsOwnAreAccepted) {
+    std::string error;
+    const auto table = ConsentAges::parse(
+        R"({"defaultAge": 14, "FR": {"age": 13, "source": "x"}, "BE": {"age": 16, "source": "x"}})", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->ageFor("FR"), 13);
+    EXPECT_EQ(table->ageFor("BE"), 16);
+    EXPECT_EQ(table->ageFor("DE"), 14);
+    EXPECT_EQ(table->ageFor("XX"), 14);
+
+    const auto withoutDefault = ConsentAges::parse(R"({"FR": {"age": 13, "source": "x"}})", error);
+    ASSERT_TRUE(withoutDefault) << error;
+    EXPECT_EQ(withoutDefault->ageFor("DE"), 16);
+}
+
+// The shipped text is among the cases so that a loader which always answers 16 fails too.
+TEST(ConsentAgesTable, AMissingOrBrokenFileAsksFor16Everywhere) {
+    const std::string shipped = shippedTable();
+    struct Case {
+        const char* name;
+        const char* text;  // null: no file at all
+        int belgium, france;
+    };
+    const Case cases[] = {
+        {"shipped", shipped.c_str(), 13, 15},
+        {"missing", nullptr, 16, 16},
+        {"empty", "", 16, 16},
+        {"one broken entry", kTableWithABrokenEntry, 16, 16},
+    };
+    ConsentWorld w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDirectory dir;
+        if (c.text != nullptr) writeTable(dir.path(), c.text);
+        w.t.world.setResources(std::make_unique<host::Resources>(dir.path(), w.t.world.log()));
+        const ConsentAges ages = ConsentAges::load(w.t.world.resources(), w.t.world.log());
+        EXPECT_EQ(ages.ageFor("BE"), c.belgium);
+        EXPECT_EQ(ages.ageFor("FR"), c.france);
+        EXPECT_EQ(ages.ageFor("XX"), 16);
+    }
+}
+
 constexpr std::int64_t kMay2024 = 1714521600000;  // 2024-05-01T00:00:00Z
 
-/// The consent panel and an age calculation over the shipped settings, for a player in `country`.
+/// The consent panel and an age calculation over an age table (the shipped one unless another is
+/// given), for a player in `country`.
 struct AgeGate : ConsentWorld {
     // Built after the base world and removed before it, so the settings file is gone by the time
     // the world is destroyed.
     TempDirectory dir;
 
     // The settings file has to be complete before the resources are set and the scene starts. The
-    // temporary ofstream closes at the end of its statement, which flushes the text. The clock's
-    // milliseconds and its calendar date are set separately and must name the same day. The age
-    // component joins the panel's scene so that both work on the same preferences.
-    AgeGate(const std::string& country, Stored saved = {}) : ConsentWorld(withCountry(std::move(saved), country)) {
-        std::filesystem::create_directories(dir.path() / "settings");
-        std::ofstream(dir.path() / "settings" / "consentAges.json") << shippedTable();
+    // clock's milliseconds and its calendar date are set separately and must name the same day. The
+    // age component joins the panel's scene so that both work on the same preferences.
+    AgeGate(const std::string& country, Stored saved = {}, const std::string& table = shippedTable())
+        : ConsentWorld(withCountry(std::move(saved), country)) {
+        writeTable(dir.path(), table);
         t.world.setResources(std::make_unique<host::Resources>(dir.path(), t.world.log()));
         t.world.clock().setEpochMilliseconds(kMay2024);
         t.world.clock().setDate({2024, 5, 1});
@@ -162,6 +221,7 @@
         const auto mode = ConsentMode::read(g.prefs());
         ASSERT_TRUE(mode);
         EXPECT_EQ(mode->adStorage, !c.below);
+        EXPECT_EQ(*mode == ConsentMode::deniedAll(), c.below) << "below the age no signal is granted";
         const auto record = g.lastHistory();
         EXPECT_EQ(record["belowConsentAge"], c.below);
         EXPECT_EQ(record.contains("noConsentBecause"), c.below);
@@ -226,6 +286,51 @@
     EXPECT_EQ(g.object("age").getComponent<CalcularEdad>()->lastRecord(), "");
 }
 
+// With a table that cannot be used, the panel asks for 16 in every country: a proven 13 falls short
+// even where the shipped table accepts it, and a proven 16 still passes.
+TEST(BelowTheAgeOfConsent, ABrokenTableHoldsThePanelsAnswersTo16) {
+    struct Case {
+        const char* country;
+        int age13, age16;
+        bool below;
+    };
+    const Case cases[] = {{"BE", 1, 0, true}, {"SE", 1, 0, true}, {"BE", 0, 1, false}, {"FR", 0, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.country << " 13=" << c.age13 << " 16=" << c.age16);
+        AgeGate g(c.country, {{"13AGEENABLED", c.age13}, {"16AGEENABLED", c.age16}}, kTableWithABrokenEntry);
+        g.accept();
+        const tcf::TcModel m = g.decoded();
+        EXPECT_EQ(m.purposeConsents.empty(), c.below);
+        EXPECT_EQ(m.vendorConsents.empty(), c.below);
+        EXPECT_EQ(g.prefs().getInt("BELOWCONSENTAGE"), c.below ? 1 : 0);
+        const auto mode = ConsentMode::read(g.prefs());
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(*mode == ConsentMode::deniedAll(), c.below);
+        EXPECT_EQ(g.lastHistory()["belowConsentAge"], c.below);
+        EXPECT_EQ(g.backend->saveCount(), 1);
+    }
+}
+
+// The birth date is measured against the same 16, not against Belgium's 13.
+TEST(BelowTheAgeOfConsent, ABrokenTableHoldsABirthDateTo16) {
+    AgeGate g("BE", {{"16AGEENABLED", 1}}, kTableWithABrokenEntry);
+    g.accept();
+    ASSERT_FALSE(g.decoded().purposeConsents.empty());
+
+    g.birthDate(2009, 4);  // 15 since April
+    EXPECT_TRUE(g.decoded().purposeConsents.empty());
+    EXPECT_EQ(g.prefs().getInt("BELOWCONSENTAGE"), 1);
+    const auto record = g.lastHistory();
+    EXPECT_EQ(record["provenAge"], 15);
+    EXPECT_EQ(record["consentAge"], 16);
+
+    g.birthDate(2008, 5);  // 16 this month, but the day is unknown: still below
+    EXPECT_TRUE(g.decoded().purposeConsents.empty());
+    g.birthDate(2008, 4);  // 16 since April
+    EXPECT_EQ(g.decoded().purposeConsents, (std::set<int>{1, 2, 3, 4, 7, 9, 10}));
+    EXPECT_EQ(g.prefs().getInt("BELOWCONSENTAGE"), 0);
+}
+
 // The signals follow the purposes as the ad network reads them, and need its vendor consent.
 TEST(ConsentModeSignals, FollowThePurposesAndTheAdNetworksConsent) {
     struct Case {
